CurlHttpClient::Get can hold its caller for the rest of timeoutMs after its outcome is already settled. If an event handler throws while the loop runs, the exception is passed on only when the transfer has ended by itself. If a server sends its status line and headers but then stalls before the body, Get returns only at the time-out, although HttpClient promises a return once any response has arrived. Both cases should end promptly. However the call ends, it should leave no watch of its own in the event loop. Addresses, failure texts and the loopback rule stay as they are.

Get hands the transfer to a worker thread that calls curl_easy_perform, and the calling thread runs loop.ProcessMessages() until the finished flag is set. That part is sound, because the loop keeps handling events while the request is in progress. The weakness is in how the wait ends. Only the transfer itself can end it, and in two situations the transfer goes on long after nobody needs it.

The first situation is an exception out of ProcessMessages(). The catch block joins the worker before it rethrows, and its own comment admits that the transfer ends by its time-out at the latest. curl_easy_perform is a blocking call, and nothing in the present code can interrupt it from the loop's thread. The join itself is necessary, because the worker uses locals of Get by reference. What is missing is a way to tell the worker to stop first.

The second situation is a server that starts an answer and does not continue it. The present DiscardBody callback returns 0, which makes libcurl abort the transfer, but it is registered only as CURLOPT_WRITEFUNCTION and so runs only when body bytes arrive. The status line and the headers do not trigger it. The interface promises a return once any HTTP response has arrived, whatever its status, so the status line alone should be enough.

Take a call with timeoutMs 5000 to a server that accepts the connection and says nothing, and let a handler throw 200 ms after the start. Today worker.join() blocks for about 4800 ms more, and only then does the exception reach the caller. With the new code the exception leaves the wait loop, the worker's destructor wakes the worker, and the exception continues as soon as the worker has let go of the transfer.

For the second case, take the same time-out and a server that sends HTTP/1.1 200 OK with Content-Length: 10 and then no body. Today the callback never runs, libcurl gives up after 5000 ms, the response code is 200, and Get returns normally because status is greater than 0. The result is right but arrives about five seconds late. With the callback also registered for headers, the status line ends the transfer. The CURLcode is then a write error instead of a time-out, but the response code is still 200 and the same status check returns.

To make the transfer interruptible I drive it through libcurl's multi interface on the worker thread. The worker alternates curl_multi_perform and curl_multi_poll, and the loop's thread can call curl_multi_wakeup, which libcurl allows from any thread. The order of events does not matter: a wake-up sent before the poll begins makes the next poll return immediately, and the worker checks cancelled_ before each further round. The one-second poll limit is therefore only an upper bound, since libcurl also returns earlier for its own timers, including the one behind CURLOPT_TIMEOUT_MS.

The obvious smaller alternative is to keep curl_easy_perform and abort it from a progress callback that reads an atomic flag. libcurl calls that callback only about once a second when no data moves, and a silent server is exactly the case that matters here. That would shorten the delay but still leave a visible one. The multi calls are no newer than CURLOPT_PROTOCOLS_STR, which the code already uses, so the required libcurl version does not rise.

Another alternative is to run the multi handle directly on the event loop and drop the thread. WatchReadable reports only readability, while a connecting socket has to be watched for writability, so the loop would have to fall back on its idle slice to make progress. The documented design is also a worker thread that wakes the loop through a pipe. I keep that design and change only what the worker does inside it.

Ownership needs some care. TransferWorker sets cancelled_, wakes the poll and joins in its destructor, so the normal return, the failure and the exception all take the same route, and the try/catch in Get is no longer needed. thread_ is its last member, because the thread starts using the other members as soon as it is constructed. In Get the worker is declared after the pipe, the watch and both libcurl handles, so it is joined before any of them is destroyed.

The watch on the pipe has a related gap. If the std::thread constructor throws today, Get leaves before the try block, and the loop keeps a callback that refers to a destroyed WakePipe and a closed descriptor. ScopedWatch ties Unwatch to scope exit, which covers that path as well. It keeps the present rule that an invalid read end means no watch. Without a watch the flag is still found, because ProcessMessages() blocks for at most kIdleSliceMs when nothing is pending.

The header callback brings one trap. For an https address behind a proxy, libcurl also passes the proxy's answer to CONNECT to the header callback. Ending the transfer there would cut the tunnel before the real server is asked. I therefore set CURLOPT_SUPPRESS_CONNECT_HEADERS, so that the callback sees only the headers of the actual answer. The write callback stays registered, because libcurl would otherwise print any body it receives to standard output.

Failure texts should not change for ordinary failures. The multi interface reports the transfer's CURLcode through curl_multi_info_read, and that is the value curl_easy_perform would have returned, so a refused connection or a time-out still reads the same through curl_easy_strerror. Errors of the multi handle itself have no such code, and I report them as CURLE_FAILED_INIT. If the multi handle cannot be created, the existing text "no transfer handle" fits. A cancelled transfer gets CURLE_ABORTED_BY_CALLBACK, which is not shown, because the loop's exception is already on its way.

One limit remains in libcurl. If the cancel comes while a host name is still being looked up, removing the handle may wait for the system resolver, depending on how libcurl is built. That still has to be checked on the target systems. It does not affect a transfer that is connecting or waiting for the server, which are the stages the time-out mostly exists for.

A test should use a loopback listener and a generous time-out. One case accepts the connection, sends nothing, and posts a message that throws; it expects that same exception well before the time-out. Another sends only the status line and headers and keeps the connection open, and it expects a normal return well before the time-out. A refused port should still raise KvError with code 0, and a silent server without any exception should still fail at its time-out. With a fake loop, the test can also count that each WatchReadable is matched by one Unwatch.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "common/KvError.h"
 #include "platform/DatagramSocket.h"
@@ -30,6 +32,9 @@
 };
 struct CurlDeleter {
   void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+struct CurlMultiDeleter {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
 };
 
 // The host part of `address`, read the way the transfer will read it; empty when it has none.
@@ -66,10 +71,28 @@
   return ::socket(address->family, address->socktype, address->protocol);
 }
 
-// The body is not wanted: the first bytes of it prove that a server answered.
-std::size_t DiscardBody(char*, std::size_t, std::size_t, void*) {
+// Takes headers and body alike. Neither is wanted: the first line of an answer proves that a
+// server answered, and accepting none of it ends the transfer there.
+std::size_t EndOnAnswer(char*, std::size_t, std::size_t, void*) {
   return 0;
 }
+
+// A watch on the event loop that ends with this object, whichever way the wait is left.
+class ScopedWatch {
+ public:
+  ScopedWatch(EventLoop& loop, SocketHandle socket, std::function<void()> onReadable)
+      : loop_(loop),
+        id_(socket.Valid() ? loop.WatchReadable(socket, std::move(onReadable)) : 0) {}
+  ~ScopedWatch() {
+    if (id_ != 0) loop_.Unwatch(id_);
+  }
+  ScopedWatch(const ScopedWatch&) = delete;
+  ScopedWatch& operator=(const ScopedWatch&) = delete;
+
+ private:
+  EventLoop& loop_;
+  const WatchId id_;
+};
 
 // A pipe whose read end the event loop watches, so the worker's end of the transfer wakes it.
 class WakePipe {
@@ -102,6 +125,59 @@
   int fds_[2];
 };
 
+// Runs one transfer on a thread of its own. Destroying the worker cancels a transfer that is
+// still under way instead of waiting for its time-out.
+class TransferWorker {
+ public:
+  TransferWorker(CURLM* multi, CURL* handle, const WakePipe& wake)
+      : multi_(multi), handle_(handle), wake_(wake), thread_([this] { Run(); }) {}
+  ~TransferWorker() {
+    cancelled_ = true;
+    curl_multi_wakeup(multi_);
+    thread_.join();
+  }
+  TransferWorker(const TransferWorker&) = delete;
+  TransferWorker& operator=(const TransferWorker&) = delete;
+
+  bool Finished() const { return finished_; }
+  // Settled once Finished() is true.
+  CURLcode Result() const { return result_; }
+
+ private:
+  static constexpr int kPollMs = 1000;
+
+  void Run() {
+    const bool added = curl_multi_add_handle(multi_, handle_) == CURLM_OK;
+    result_ = added ? Perform() : CURLE_FAILED_INIT;
+    curl_multi_remove_handle(multi_, handle_);
+    finished_ = true;
+    wake_.Signal();
+  }
+
+  CURLcode Perform() {
+    int running = 1;
+    while (!cancelled_ && running > 0) {
+      if (curl_multi_perform(multi_, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+      // a wake-up sent before the poll begins still ends it, so no cancel is missed
+      if (running > 0 && curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) != CURLM_OK) {
+        return CURLE_FAILED_INIT;
+      }
+    }
+    int queued = 0;
+    const CURLMsg* message = curl_multi_info_read(multi_, &queued);
+    if (message == nullptr || message->msg != CURLMSG_DONE) return CURLE_ABORTED_BY_CALLBACK;
+    return message->data.result;
+  }
+
+  CURLM* multi_;
+  CURL* handle_;
+  const WakePipe& wake_;
+  std::atomic<bool> cancelled_{false};
+  std::atomic<bool> finished_{false};
+  CURLcode result_ = CURLE_OK;
+  std::thread thread_;  // last, since it uses the members above from its start
+};
+
 }  // namespace
 
 CurlHttpClient::CurlHttpClient() {
@@ -115,8 +191,9 @@
   const bool loopbackOnly = LoopbackOnlyFromEnvironment();
   if (loopbackOnly && !IsLoopbackHost(host)) Fail(address, "not a loopback host");
 
+  std::unique_ptr<CURLM, CurlMultiDeleter> multi(curl_multi_init());
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
-  if (!curl) Fail(address, "no transfer handle");
+  if (!multi || !curl) Fail(address, "no transfer handle");
   CURL* handle = curl.get();
   curl_easy_setopt(handle, CURLOPT_URL, address.c_str());
   curl_easy_setopt(handle, CURLOPT_DEFAULT_PROTOCOL, "http");
@@ -124,33 +201,21 @@
   curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeoutMs));
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DiscardBody);
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, EndOnAnswer);
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, EndOnAnswer);
+  // a proxy that opens a tunnel is not yet the server's answer
+  curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   if (loopbackOnly) curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, OpenLoopbackSocket);
 
   WakePipe wake;
-  std::atomic<bool> finished = false;
-  CURLcode result = CURLE_OK;
-  const WatchId watch =
-      wake.ReadEnd().Valid() ? loop.WatchReadable(wake.ReadEnd(), [&wake] { wake.Drain(); }) : 0;
-  std::thread worker([&] {
-    result = curl_easy_perform(handle);
-    finished = true;
-    wake.Signal();
-  });
-  try {
-    while (!finished) loop.ProcessMessages();
-  } catch (...) {
-    worker.join();  // the transfer ends by its time-out at the latest
-    if (watch != 0) loop.Unwatch(watch);
-    throw;
-  }
-  worker.join();
-  if (watch != 0) loop.Unwatch(watch);
+  const ScopedWatch watch(loop, wake.ReadEnd(), [&wake] { wake.Drain(); });
+  const TransferWorker worker(multi.get(), handle, wake);
+  while (!worker.Finished()) loop.ProcessMessages();
 
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (status > 0) return;  // any answer of a web server counts, even one cut short here
-  Fail(address, curl_easy_strerror(result));
+  Fail(address, curl_easy_strerror(worker.Result()));
 }
 
 }  // namespace platform
